The tone round-trip cases encode each codec only in its own talk block size. For IMA ADPCM and AAC those 1024-byte blocks never straddle a codec frame boundary, so samples wrongly dropped or repeated between calls would go unnoticed there. We want these two codecs to meet their existing SNR bounds with 320 and 960 byte blocks as well, at both sample rates. For all four codecs, the same PCM should also be shown to give the same encoded bytes and the same decoded PCM in 1024, 960 and 320 byte blocks. Existing case names must stay as they are.

The tone test passes `talkBlock(c.type)` to `encodeAll`, so the block size follows from the codec and a case cannot choose another. `talkBlock` gives 960 bytes for G.726, 320 for G.711 A-law and 1024 for the other two. `ToneCase` holds only a type, a rate and a bound, which is why the list of cases has no way to ask for a different size.

That matters because of what the codec header promises. Codecs with a fixed frame keep the samples that do not fill a frame for the next call. IMA ADPCM works in frames of 64 samples that take 34 bytes each, and AAC works in frames of 1024 samples. A 1024-byte block is 512 samples, which is exactly eight IMA frames or exactly half an AAC frame. A frame boundary therefore always falls on the end of a block and never inside one, so the tone cases never need the encoder to split a block between two frames.

The checks that close the preceding test do not fill this gap. They require that some frames come out and that `total` is above zero. An encoder that lost part of every block would still satisfy both, as long as it wrote something.

IMA ADPCM in 320-byte blocks shows the difference. One block is 160 samples, or two and a half frames. The first call should write 68 bytes and keep 32 samples, and the second then has 192 samples and should write 102 bytes. An encoder that forgot the 32 samples would write 68 bytes on every call. Over 96 blocks that makes 6528 bytes instead of 8160, and a check for more than zero accepts both totals. The new test expects 8160 and compares the contents too.

AAC has the same problem at 960 bytes, which is 480 samples. After three calls the encoder has received 1440 samples, so a frame of 1024 is complete and 416 samples must carry over. With the present 1024-byte block, every second call completes a frame and nothing is left.

For the tone cases I give `ToneCase` an optional `blockBytes` member that defaults to 0, where 0 means the talk block. The existing three-value initialisers then still compile and still encode in the same blocks as today. Spelling out a block size in every existing entry would repeat what `talkBlock` already knows, and changing `talkBlock` itself would lose the sizes the cases use now.

The new tone cases cover IMA ADPCM and AAC, the two codecs whose frame length the header states. Each runs with 320 and 960 bytes at 8000 and 16000 Hz. They reuse the bounds of 17 and 20 dB, because the encoded stream should not depend on how the PCM is cut. A looser bound would hide exactly the fault these cases look for.

Test names need some care, since someone may filter on them. `toneCaseName` adds a `_Block` suffix only when a block size is set, so `ImaAdpcm_8000` keeps its name and the new case becomes `ImaAdpcm_8000_Block320`. Without the suffix the new cases would repeat existing names, and the framework rejects duplicate parameter names. `PrintTo` follows the same rule, so its text for the existing cases does not change.

An SNR bound alone is still a coarse check, and it says little about which bytes differ. I therefore also want a direct comparison: encode the same PCM in the talk block and in blocks of 1024, 960 and 320 bytes, then require identical bytes. The return values of `encodeAll` cannot be compared as they stand, because each element is the output of one call and the calls are cut differently. Joining the elements into one byte vector removes that difference and leaves only the stream.

The PCM length has to be chosen with the same care. `encodeAll` feeds only whole blocks, so a length that does not divide evenly would give each block size a different amount of input. 15360 samples are 30720 bytes, which is 30 blocks of 1024, 32 of 960 or 96 of 320. The same length is 240 IMA frames and 15 AAC frames, so no input is left waiting for a frame at the end. I generate two seconds of tone, which should be at least 16000 samples, and cut it to that length after asserting that it is long enough.

Comparing one block size with another would miss a fault that all of them share, so the reference needs an anchor of its own. The header fixes the rate of three codecs: 34 bytes per 64 samples for IMA ADPCM, two bits a sample for G.726 and one byte a sample for A-law. For 15360 samples that gives 8160, 3840 and 15360 bytes, and decoding should return all 15360 samples. AAC has no such fixed size and has its own delay, so I leave it out of these two size checks and hold it to the comparison between block sizes.

Each block size gets a fresh `Codec`, since leftover samples or predictor state from an earlier run would make the comparison meaningless. The decoded PCM is compared as well, because the calls group the codec frames differently: for IMA ADPCM a 320-byte block yields two or three frames per call, where the talk block yields eight. The header allows several codec frames back to back in one decode call, so the grouping should not change the samples. Exact equality is reasonable here because both sides run the same codec on the same input, and only the cutting differs.

@@ -20,6 +20,25 @@
 int talkBlock(int type)
 {
     return type == KVAUDIO_G726 ? 960 : type == KVAUDIO_G711A ? 320 : 1024;
+}
+
+// A length that 1024, 960 and 320 byte blocks all divide, and that fills whole
+// frames of 64 samples (IMA ADPCM) and of 1024 samples (AAC).
+constexpr size_t kCommonSamples = 15360;
+
+// Encoded size of whole frames for the codecs of fixed rate (all but AAC).
+size_t fixedRateBytes(int type, size_t samples)
+{
+    return type == KVAUDIO_IMA_ADPCM ? samples / 64 * 34 : type == KVAUDIO_G726 ? samples / 4 : samples;
+}
+
+// The encoded stream without the borders between the encode calls.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> stream;
+    for (const auto &f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
 }
 
 std::vector<std::vector<uint8_t>> encodeAll(int handle, const std::vector<int16_t> &pcm, int blockBytes)
@@ -63,11 +82,15 @@
     int type;
     int rate;
     double minSnrDb;
+    int blockBytes = 0; // PCM bytes per encode call; 0 for the codec's talk block
 };
 
 void PrintTo(const ToneCase &c, std::ostream *os)
 {
-    *os << "type " << c.type << " at " << c.rate << " Hz, above " << c.minSnrDb << " dB";
+    *os << "type " << c.type << " at " << c.rate << " Hz";
+    if (c.blockBytes > 0)
+        *os << " in blocks of " << c.blockBytes << " bytes";
+    *os << ", above " << c.minSnrDb << " dB";
 }
 
 } // namespace
@@ -87,7 +110,10 @@
 std::string toneCaseName(const ::testing::TestParamInfo<ToneCase> &info)
 {
     static const char *const names[] = {"", "ImaAdpcm", "G726", "G711A", "Aac"};
-    return std::string(names[info.param.type]) + "_" + std::to_string(info.param.rate);
+    std::string name = std::string(names[info.param.type]) + "_" + std::to_string(info.param.rate);
+    if (info.param.blockBytes > 0)
+        name += "_Block" + std::to_string(info.param.blockBytes);
+    return name;
 }
 
 class AudioTone : public ::testing::TestWithParam<ToneCase> {};
@@ -99,7 +125,8 @@
     ASSERT_GT(codec.handle, 0);
     ASSERT_EQ(KVAudio_SetEncodeSampleRate(codec.handle, c.rate), 0);
     const auto reference = tone(c.rate, 1000.0, 2.0, 16000.0);
-    const auto frames = encodeAll(codec.handle, reference, talkBlock(c.type));
+    const int block = c.blockBytes > 0 ? c.blockBytes : talkBlock(c.type);
+    const auto frames = encodeAll(codec.handle, reference, block);
     ASSERT_FALSE(frames.empty());
     const auto decoded = decodeAll(codec.handle, c.type, frames);
     ASSERT_GT(decoded.size(), reference.size() / 2);
@@ -114,7 +141,16 @@
                                            ToneCase{KVAUDIO_IMA_ADPCM, 16000, 17}, ToneCase{KVAUDIO_G726, 8000, 15},
                                            ToneCase{KVAUDIO_G726, 16000, 15}, ToneCase{KVAUDIO_G711A, 8000, 33},
                                            ToneCase{KVAUDIO_G711A, 16000, 33}, ToneCase{KVAUDIO_AAC, 8000, 20},
-                                           ToneCase{KVAUDIO_AAC, 16000, 20}),
+                                           ToneCase{KVAUDIO_AAC, 16000, 20},
+                                           // Blocks with a codec frame boundary inside them.
+                                           ToneCase{KVAUDIO_IMA_ADPCM, 8000, 17, 320},
+                                           ToneCase{KVAUDIO_IMA_ADPCM, 8000, 17, 960},
+                                           ToneCase{KVAUDIO_IMA_ADPCM, 16000, 17, 320},
+                                           ToneCase{KVAUDIO_IMA_ADPCM, 16000, 17, 960},
+                                           ToneCase{KVAUDIO_AAC, 8000, 20, 320},
+                                           ToneCase{KVAUDIO_AAC, 8000, 20, 960},
+                                           ToneCase{KVAUDIO_AAC, 16000, 20, 320},
+                                           ToneCase{KVAUDIO_AAC, 16000, 20, 960}),
                          toneCaseName);
 
 // Every talk block size goes through every codec in blocks of at most 1024 bytes.
@@ -134,6 +170,39 @@
                 EXPECT_FALSE(frames.empty());
                 EXPECT_GT(total, 0u);
             }
+}
+
+// Samples that do not fill a codec frame wait for the next call, so the same
+// PCM gives the same stream however it is cut into blocks.
+TEST(AudioCodec, BlockSizeDoesNotChangeTheStream)
+{
+    for (int type = KVAUDIO_IMA_ADPCM; type <= KVAUDIO_AAC; ++type)
+        for (const int rate : {8000, 16000}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " rate " << rate);
+            auto pcm = tone(rate, 1000.0, 2.0);
+            ASSERT_GE(pcm.size(), kCommonSamples);
+            pcm.resize(kCommonSamples);
+
+            Codec talk(type);
+            ASSERT_EQ(KVAudio_SetEncodeSampleRate(talk.handle, rate), 0);
+            const auto talkFrames = encodeAll(talk.handle, pcm, talkBlock(type));
+            ASSERT_FALSE(talkFrames.empty());
+            const auto expectedStream = joined(talkFrames);
+            const auto expectedPcm = decodeAll(talk.handle, type, talkFrames);
+            if (type != KVAUDIO_AAC) {
+                EXPECT_EQ(expectedStream.size(), fixedRateBytes(type, pcm.size()));
+                EXPECT_EQ(expectedPcm.size(), pcm.size());
+            }
+
+            for (const int block : {1024, 960, 320}) {
+                SCOPED_TRACE(block);
+                Codec codec(type);
+                ASSERT_EQ(KVAudio_SetEncodeSampleRate(codec.handle, rate), 0);
+                const auto frames = encodeAll(codec.handle, pcm, block);
+                EXPECT_EQ(joined(frames), expectedStream);
+                EXPECT_EQ(decodeAll(codec.handle, type, frames), expectedPcm);
+            }
+        }
 }
 
 // The talk thread encodes while the live audio thread decodes on one handle.
